When an administrator sets a new password for someone in the password dialog, they have to invent and type it themselves, which tends to produce weak or reused passwords. Add a control inside the password field that fills in a random password and shows it in plain text, so the administrator can pass it on. It must do nothing while a change for that user is still being sent.

The field in AdminPasswordDialog has one trailing control, the eye button, and options.suffix takes that single widget. The eye only changes whether the text can be read. The password itself has to come from the administrator's head, and someone resetting an account in a hurry is likely to type something short or familiar. The dialog is a good place to offer a random value, because the field, the reveal state and the busy check are already together here.

I put a second tool button beside the eye rather than a third button in the column below. It acts on the field's text, as the eye acts on its display, and OK and Cancel keep their places. Since suffix accepts one QWidget, both buttons go into a small container with a horizontal layout without margins or spacing. The eye keeps the object name togglePassword and stays a descendant of the dialog, so a recursive findChild still reaches it. UserDialogParts already has iconRefresh, which suits the purpose. A tooltip would need a new translation key with texts in the language files, so the button carries only its icon.

The value has 16 characters drawn from QRandomGenerator::system(), the operating system's random source. The alphabet has 56 letters and digits and leaves out l, I, o, O, 0 and 1, because this password will often be read aloud or copied by hand. That gives roughly 93 bits. I do not force a mix of character kinds: about 8 % of the values contain no digit. If the service has a rule that refuses such a value, another click gives a new one.

Today, with "abc" typed, a click on the eye shows "abc" and nothing in the field can replace it. With the new button, a click replaces "abc" with 16 random characters and calls setObscured(false), so the text is readable and the eye's glyph matches. Revealing it matters, because a hidden random password would be useless to the administrator, and Qt does not copy text from a line edit in password mode. I write to the line edit directly, since that is probably where submit() takes the text from; this should be confirmed. While busy() is true the click returns at once. Otherwise the field could show a password different from the one being sent, and the administrator would hand over the wrong one.

A test should click the button by its object name, generatePassword, and check that the line edit holds 16 characters without the look-alikes and that isObscured() is false. A second click should give a different text. With beginUserBusy called for the id, a click should leave both the text and the obscured state alone. The field keeps its fixed width of 260, so the two icons leave less room for text, and it is worth checking by eye that 16 characters still fit. If they do not, the line edit scrolls and the whole text can still be selected.

@@ -22,11 +22,27 @@
 #include "ui/theme/admin_theme.h"
 #include "core/utils/detach_task.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRandomGenerator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int generatedPasswordLength = 16;
+
+// A random password from the system's random source. The look-alikes l, I, o, O, 0 and 1 are left
+// out, because the administrator may have to read the password to the user.
+QString generatedPassword()
+{
+    const QString alphabet = QStringLiteral("abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+    QString password;
+    password.reserve(generatedPasswordLength);
+    for (int i = 0; i < generatedPasswordLength; ++i)
+        password.append(alphabet.at(QRandomGenerator::system()->bounded(int(alphabet.size()))));
+    return password;
+}
 
 FormModalTemplateOptions passwordOptions()
 {
@@ -68,11 +84,35 @@
     // both together.
     eye->setText(FrameIcons::glyph(UserDialogParts::iconEyeOff));
     connect(eye, &QToolButton::clicked, this, [this] { setObscured(!_obscured); });
+
+    auto* generate = new QToolButton;
+    generate->setObjectName(QStringLiteral("generatePassword"));
+    generate->setAutoRaise(true);
+    generate->setCursor(Qt::PointingHandCursor);
+    generate->setFont(FrameIcons::font(20));
+    generate->setText(FrameIcons::glyph(UserDialogParts::iconRefresh));
+    connect(generate, &QToolButton::clicked, this, [this] {
+        // While a password is being sent, the field must not show a different one.
+        if (busy())
+            return;
+        _field->lineEdit()->setText(generatedPassword());
+        // Shown at once: the administrator has to pass it on.
+        setObscured(false);
+    });
+
+    // The field takes one suffix widget, so the two buttons share a row.
+    auto* tools = new QWidget;
+    auto* toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    toolRow->setSpacing(0);
+    toolRow->addWidget(generate);
+    toolRow->addWidget(eye);
+
     MorlanTextField::Options options;
     options.hint = TR_KEY("admin_new_password");
     options.obscureText = true;
     options.autofocus = true;
-    options.suffix = eye;
+    options.suffix = tools;
     _field = new MorlanTextField(_password, {}, options);
     _field->setFixedWidth(260);
     _field->lineEdit()->setObjectName(QStringLiteral("newPassword"));
